The first-run installation of the libraries gets only one chance. If it is cut short, or a single file fails to copy, the user's sub-folder is already writable, so the next run takes everything as installed and the missing files never arrive. Please let a later run finish the libraries that were left incomplete, without overwriting files already in place and without bringing back libraries that were completed. It may keep a small record in the sub-folder while something is outstanding. A source file that can be read only in part must count as a failed copy and leave the target alone.

InstallLibraryFolders decides with one question: is the sub-folder writable? If it is, the function returns. Otherwise it creates the sub-folder and calls InstallLibraryFolder for each name in kLibraryFolders. The answer to that question changes as soon as CreateDocumentsSubfolder has run, which is before the first file is copied. From then on the probe says "installed", whatever happens to the copies.

Nothing on the way reports trouble either. CopyLibraryTree returns void, ignores the result of CopyFileContents, and returns silently when the source cannot be listed. InstallLibraryFolder is void as well. So a full disk or a host that is closed during the first start leaves a partial set of libraries, and no later call notices.

Take a library "Custom Edges" with a.txt, b.txt and c.txt, where writing b.txt fails on the first run. Under the present lines CopyFileContents returns -1 for b.txt, the value is dropped, and c.txt is copied. On the next run TestFolderWritable is true, so the function returns at once and b.txt stays missing for good.

I want to keep the rule that a writable sub-folder counts as installed, because it protects libraries that the user has changed or removed. Dropping the probe and comparing source and target on every run would bring back each file the user deliberately deleted. What is missing is a way to tell a finished installation from an unfinished one, and that needs something that survives the process.

So I keep a small text record in the sub-folder, named by kPendingFile, with one unfinished library per line. A fresh installation writes all four names before it copies anything, takes a name out when that library is complete, and deletes the record when no name is left. A bare marker without names would be simpler, but then one failed file would reopen all four libraries, including those that were complete and that the user may have trimmed since.

WriteFileWhole suits the record, since its contract is that a file is written whole or not at all and synced to the disk. An interruption between two updates therefore leaves the earlier list, which at worst names a library that is already complete. If the record cannot be written, the installation still goes ahead, as it does today. A small window remains between creating the sub-folder and storing the record, and I accept it because no file copying happens there.

Reading the record is deliberately strict. ReadPendingLibraries collects the lines and then walks kLibraryFolders, keeping only the names that occur in both. This gives a fixed order, drops duplicates, and means that a line with any other text is ignored. A sub-folder without a record gives an empty list, so existing installations return immediately, just as before.

In the example, the new lines make CopyLibraryTree answer false for "Custom Edges", so its name stays in the record while the other libraries are taken out as they finish. The next run finds the sub-folder writable, reads that one name and copies with ExistingFiles::Keep. The files a.txt and c.txt are found in the target by lstat and left alone, b.txt is copied, and the record is deleted.

Keeping existing files is safe in a resumed run because CopyFileContents writes its target through WriteFileWhole, so a file that has its final name is not half written. It is also right for the user, who may have edited a.txt in between. A file deleted from an unfinished library does come back, because the code cannot tell it from one that never arrived. InstallLibraryFolder and a fresh installation keep replacing files, so I pass ExistingFiles::Replace there.

The meaning of "complete" needs care, or the record would never go away. Entries whose paths do not fit, symbolic links, and folders beyond the depth limit are skipped by rule, and another attempt would skip them again, so they do not count as missing. A failed lstat on a listed entry, a failed copy and a failed mkdir do count. For the last one CreateFolder now answers a bool, with EEXIST accepted as success, and callers that ignore the answer are unaffected.

A library that the plug-in folder does not contain is a separate case. ListFolder fails for it just as it does for an unreadable folder, so I look at the source once more: when lstat reports ENOENT there is nothing to wait for and the library counts as done. A source that exists but cannot be listed stays pending. An empty source or target path also stays pending, which covers a first run in which the host gives no plug-in path.

CopyFileContents has a hole that matters more once its result is trusted. File::read answers 0 at the end of the file and also on failure, so the loop cannot tell the two apart. With a source of 100000 bytes and a read error after the first block of 65536, the present lines write a 65536-byte target and return 0. In a resumed installation that truncated file would then be kept as if it were good.

I therefore ask in.size() after the loop, before closing, and return -1 when fewer bytes arrived than the file holds. In the same example 65536 is less than 100000, so the target is not touched. Asking after the loop means I need not care whether size() moves the position. The size carries only the low 32 bits, so I treat it as unsigned and test only for too few bytes, which never rejects a complete larger file. An empty source gives 0 for both numbers and still returns 0 without touching the target.

Tests should pin down the resumed run: make one copy fail, check that the record exists, let the copy succeed, and check that the missing file arrives, that an edited neighbour keeps its text, and that the record is gone. A second test should remove a file from a finished library and check that a further call does not restore it. A third should leave one library out of the plug-in folder and expect no record afterwards. InstallLibraryFolders has to move below the helpers it now uses, but its signature and that of InstallLibraryFolder stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
  * Builds the paths of the folders the plug-in works with, and copies bundled libraries and single
  * files from the plug-in folder into the user's documents sub-folder. The folder getters fill the
  * caller's FilePath and leave it empty on failure, and the install steps do nothing when given an
- * empty path. InstallLibraryFolders probes for write access, then runs InstallLibraryFolder for
- * each library, which settles source and target and hands them to CopyLibraryTree. GetPluginFolder
+ * empty path. InstallLibraryFolders probes for write access and keeps a record of the libraries
+ * still to be copied in the sub-folder, so that an installation that was cut short or failed in
+ * part is finished by a later call. InstallLibrary settles source and target of one library and
+ * hands them to CopyLibraryTree, which answers whether the copy is complete. GetPluginFolder
  * keeps its folder in a cache that lasts until ResetPluginFolderCache.
  */
 #include "core/UserFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,8 @@
 
 const char* const kMakerFolder = "Quorvane";
 const char* const kProbeFile = "_test file";
+// Names the libraries whose copy is not complete, one per line; deleted once all are complete.
+const char* const kPendingFile = "_unfinished libraries";
 const char* const kLibraryFolders[] = {"Quorvane Swatches", "Quorvane Environments", "Quorvane Maps",
                                        "Custom Edges"};
 // The plug-in file's extension, where the folder of the plug-in file ends.
@@ -55,11 +60,12 @@
     return path;
 }
 
-// Creates one folder; an existing folder is no error.
-void CreateFolder(const std::string& path)
-{
-    if (!path.empty())
-        mkdir(path.c_str(), 0777);
+// Creates one folder; an existing folder is no error. False when it could not be created.
+bool CreateFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 // The plug-in folder cache: filled at most once per process.
@@ -272,27 +278,70 @@
     GetDocumentsSubfolder(folder, sub, nullptr, true);
 }
 
-void InstallLibraryFolders(const char* sub)
-{
-    // A writable sub-folder counts as already installed, so libraries the user has since changed
-    // or removed are not copied again.
-    if (TestFolderWritable(sub))
+namespace {
+
+// What the copy of a library does with a file that the target already has.
+enum class ExistingFiles { Replace, Keep };
+
+// The libraries recorded as unfinished in the sub-folder, in the order of kLibraryFolders; none
+// when there is no record.
+std::vector<std::string> ReadPendingLibraries(const char* sub)
+{
+    std::vector<std::string> pending;
+    FilePath record;
+    GetDocumentsSubfolder(record, sub, kPendingFile, false);
+    if (record.isEmpty())
+        return pending;
+    File file(&record);
+    if (file.openRead(0) != 0)
+        return pending;
+    std::vector<std::string> lines;
+    char line[256];
+    int length = 0;
+    while ((length = file.readLine(line, static_cast<int>(sizeof(line)) - 1)) > 0)
+        lines.emplace_back(line, static_cast<std::size_t>(length));
+    file.close();
+    // Just the known libraries are taken over; any other line is ignored.
+    for (const char* name : kLibraryFolders) {
+        if (std::find(lines.begin(), lines.end(), name) != lines.end())
+            pending.push_back(name);
+    }
+    return pending;
+}
+
+// Records the libraries still to be copied; when there are none, the record is deleted.
+void StorePendingLibraries(const char* sub, const std::vector<std::string>& pending)
+{
+    FilePath record;
+    GetDocumentsSubfolder(record, sub, kPendingFile, false);
+    if (record.isEmpty())
         return;
-    CreateDocumentsSubfolder(sub);
-    for (const char* name : kLibraryFolders)
-        InstallLibraryFolder(sub, name, nullptr, nullptr);
-}
-
-namespace {
-
-void CopyLibraryTree(const FilePath& source, const FilePath& target, int depth)
+    if (pending.empty()) {
+        record.deleteFile();
+        return;
+    }
+    std::string text;
+    for (const std::string& name : pending) {
+        text += name;
+        text += '\n';
+    }
+    // A record that cannot be written does not stop the installation.
+    WriteFileWhole(record.cStr(), text);
+}
+
+// Answers whether the copy is complete. Entries that are skipped by rule (hidden, too long, neither
+// file nor folder, too deep) do not count as missing: another attempt would skip them again.
+bool CopyLibraryTree(const FilePath& source, const FilePath& target, int depth, ExistingFiles existing)
 {
     if (source.isEmpty() || target.isEmpty())
-        return;
-    CreateFolder(target.cStr());
+        return false;
+    bool complete = CreateFolder(target.cStr());
     std::vector<dmxwin::FolderEntry> entries;
-    if (!dmxwin::ListFolder(source.cStr(), &entries))
-        return;
+    if (!dmxwin::ListFolder(source.cStr(), &entries)) {
+        // A source that does not exist leaves nothing to copy; one that cannot be read does.
+        struct stat info;
+        return complete && lstat(source.cStr(), &info) != 0 && errno == ENOENT;
+    }
     std::vector<std::string> folders;
     for (const dmxwin::FolderEntry& entry : entries) {
         if (entry.name.empty() || entry.name[0] == '.' || entry.name.size() > 255)
@@ -304,29 +353,40 @@
         // Only regular files are copied and only real folders followed: a symbolic
         // link (perhaps to a folder above) is skipped.
         struct stat info;
-        if (lstat(from.c_str(), &info) != 0)
+        if (lstat(from.c_str(), &info) != 0) {
+            complete = false;
             continue;
-        if (S_ISREG(info.st_mode))
-            CopyFileContents(FilePath(from.c_str()), FilePath(to.c_str()));
-        else if (S_ISDIR(info.st_mode))
+        }
+        if (S_ISREG(info.st_mode)) {
+            // A file from an earlier attempt is whole, and the user may have changed it since.
+            struct stat present;
+            if (existing == ExistingFiles::Keep && lstat(to.c_str(), &present) == 0)
+                continue;
+            if (CopyFileContents(FilePath(from.c_str()), FilePath(to.c_str())) != 0)
+                complete = false;
+        } else if (S_ISDIR(info.st_mode)) {
             folders.push_back(entry.name);
+        }
     }
     // The top folder has depth 0, so files at depths 0 to 31 are copied and deeper folders are not
     // entered.
     if (depth + 1 >= kMaxInstallDepth)
-        return;
+        return complete;
     for (const std::string& name : folders) {
         FilePath from;
         FilePath to;
         SetBounded(from, Join(source.cStr(), name.c_str()));
         SetBounded(to, Join(target.cStr(), name.c_str()));
-        CopyLibraryTree(from, to, depth + 1);
-    }
-}
-
-}  // namespace
-
-void InstallLibraryFolder(const char* sub, const char* name, const FilePath* source, const FilePath* target)
+        if (!CopyLibraryTree(from, to, depth + 1, existing))
+            complete = false;
+    }
+    return complete;
+}
+
+// Copies one library, with the defaults of InstallLibraryFolder for a null source and target.
+// Answers whether the copy is complete.
+bool InstallLibrary(const char* sub, const char* name, const FilePath* source, const FilePath* target,
+                    ExistingFiles existing)
 {
     FilePath defaultSource;
     FilePath defaultTarget;
@@ -334,7 +394,42 @@
         source = &GetPluginFolder(defaultSource, name);
     if (!target)
         target = &GetDocumentsSubfolder(defaultTarget, sub, name, true);
-    CopyLibraryTree(*source, *target, 0);
+    return CopyLibraryTree(*source, *target, 0, existing);
+}
+
+}  // namespace
+
+void InstallLibraryFolders(const char* sub)
+{
+    std::vector<std::string> pending;
+    ExistingFiles existing = ExistingFiles::Replace;
+    if (TestFolderWritable(sub)) {
+        // A writable sub-folder counts as already installed, so libraries the user has since
+        // changed or removed are not copied again. The exception is a library that an earlier
+        // installation recorded as unfinished: its missing files are still copied.
+        pending = ReadPendingLibraries(sub);
+        if (pending.empty())
+            return;
+        existing = ExistingFiles::Keep;
+    } else {
+        CreateDocumentsSubfolder(sub);
+        pending.assign(std::begin(kLibraryFolders), std::end(kLibraryFolders));
+        // Recorded before the first copy, so that an interruption at any file is noticed later.
+        StorePendingLibraries(sub, pending);
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!InstallLibrary(sub, it->c_str(), nullptr, nullptr, existing)) {
+            ++it;  // stays in the record for the next call
+            continue;
+        }
+        it = pending.erase(it);
+        StorePendingLibraries(sub, pending);
+    }
+}
+
+void InstallLibraryFolder(const char* sub, const char* name, const FilePath* source, const FilePath* target)
+{
+    InstallLibrary(sub, name, source, target, ExistingFiles::Replace);
 }
 
 void InstallLibraryFile(const char* sub, const char* name)
@@ -359,7 +454,12 @@
     int got = 0;
     while ((got = in.read(block.data(), static_cast<int>(block.size()))) > 0)
         bytes.append(block.data(), static_cast<std::size_t>(got));
+    // read answers 0 on failure as well as at the end, so the size shows whether all bytes came.
+    // It holds the low 32 bits only, hence the test for too few bytes and not for a difference.
+    const std::size_t expected = static_cast<unsigned>(in.size());
     in.close();
+    if (bytes.size() < expected)
+        return -1;
     if (bytes.empty())
         return 0;  // nothing to copy: the target is left alone
     return WriteFileWhole(target.cStr(), bytes) == WholeFileResult::Failed ? -1 : 0;
